When a check in the synchronization point tests fails, the output says little more than true, false or a bare number. A timed-out wait for a callback does not say which federate missed it, and two tests read the first registered point without checking that there is one, so they may crash instead of failing. A failed check on callbacks, counters or point tables should show what the federates concerned have heard, counted and still hold. A missing point should be an ordinary test failure. What the tests accept today must stay the same.

These tests run several federates in one process, and most of their checks depend on what passed between them. When such a check fails, the first questions are which federate is behind, what it has heard and what its registrar still holds. The present checks answer almost none of this, although all of it is within reach at the moment of failure.

The main cause is `all_heard`. It ticks the federation until every federate in its list has recorded a given callback line, and it returns a plain `bool`. The per-federate answer exists inside the `std::all_of` call, but it is reduced to one value. `ASSERT_TRUE` can then print only the expression text and the fact that it was false.

Take `all_heard({&a, &b, &c}, "announceSynchronizationPoint A")`, and suppose that `a` and `b` hear the announcement but `c` does not. Today the failure shows that expression with an actual value of false. That output is the same whether one federate or all three missed the line. With the new helper the message starts with `"announceSynchronizationPoint A" not heard within 500 ms by`, followed by the name of `c` alone. The state of all three federates comes after it.

I get this by returning `::testing::AssertionResult` instead of `bool`. The googletest macros for true and false accept that type directly and print its message on failure, so the calls of `all_heard` inside `ASSERT_TRUE` and `EXPECT_TRUE` compile as they stand and gain the message. The alternative is to keep the `bool` and append text at each call. That would repeat the federate list and the line at every call, and a new call could easily leave it out.

The state itself comes from one static helper, `state_of`, which takes the same kind of federate list as `all_heard`. For each federate it prints the recorded callbacks in order, the five values of the manager's `counters`, and the output of `syncpoint_manager::list`, which prints both point tables. One check, the one on `points(a).responding()`, already builds such a listing with an inline lambda around an `std::ostringstream`. The helper generalizes that lambda and replaces it.

I print the whole callback list and do not filter it for synchronization lines. Order matters here, because an announcement that arrives after a synchronized message tells a different story from one that arrives before it. An unrelated callback between the two may also help to place the failure in time. The tests are short, so the list probably stays small enough to read.

A federate that has resigned needs care. `get_syncpoint_manager` and `get_federate_name` both return null while a federate is not joined, and a diagnostic must not crash while it describes a failure. So `name_of` substitutes a fixed text for such a federate, and `state_of` prints only its callbacks, skipping the counters and tables when there is no manager. The callbacks belong to the test's own federate object, so they can still be printed.

The second problem is worse than a thin message. Three statements dereference `points(a).requesting().begin()` without first checking that the table has an entry. If the registrar ever completed the point too early, or never recorded it, the table could be empty. The dereference would then be undefined behaviour, and the likely result is a crash that takes the rest of the test binary with it and names no check.

The check on `reported.size()` shows this best. It exists to show that two reports are counted while the third is still outstanding. Suppose a defect made the registrar drop its points after the second report. With an empty table the present line reads past the end of the map. With an `ASSERT_FALSE` on `empty()` in front of it, the test stops there with a normal failure and shows the state of `a`, `b` and `c`. When the table holds the point, the comparison with `2u` runs exactly as before.

For the direct checks I append `state_of` with the federates that matter to each one. A count of 2 where 1 is expected for `announceSynchronizationPoint L` today prints the two numbers. With the state of `d` next to them, the reader sees where the second announcement stands among the other callbacks. The same holds for lines that should not have been heard: the fact that a line is present becomes a position in a sequence.

The wait until `a` and `b` no longer know `d` deserves its own words. Its condition is about the federation manager, and the point tables only follow from it. If it runs out after 6000 ms, the tables alone would not tell which side still keeps the federate. So the message also says for `a` and for `b` whether `d` is still known, by calling the `knows_d` lambda again. The later wait for G and H keeps its single condition and its limit of 100 ms, and I do not split it into two `all_heard` calls, since two waits in a row would allow more time in total.

I also considered dumping every federate once in a `TearDown` when the test has failed. That would need fewer changes, but it shows the state at the end of the test. After a failed `EXPECT`, the test goes on ticking, registering and reporting, so the dump could describe a federation that has long moved past the problem. A message attached to the check is built right when the check fails.

Cost and side effects are small. googletest evaluates what is streamed into a failed check only when the check fails, so `state_of` does not run on a passing path. In `all_heard` the message is built only after the wait has run out. Nothing in the helper ticks the clock or sends a message, and `list` is a const member, so describing the state does not disturb the checks that follow.

The conditions, expected values and time limits all stay as they are. The only new conditions are the three that require a non-empty `requesting()` table, and they hold wherever the present dereferences are valid. I see no need for a separate test of the helper. What is worth trying by hand is a deliberately wrong label in one `all_heard` call, to confirm that the message names the right federates and that the listing reads well.

@@ -31,10 +31,41 @@
   static size_t heard(const test_ldm& ldm, const std::string& line) {
     return std::count(ldm.callbacks.begin(), ldm.callbacks.end(), line);
   }
-  bool all_heard(const std::vector<test_ldm*>& federates, const std::string& line, uint64_t ms = 500) {
-    return federation_.tick_until(
+  static const char* name_of(const test_ldm& ldm) {
+    return ldm.is_joined() ? ldm.get_federate_name() : "(not joined)";
+  }
+
+  // What the federates hold, for the message of a failed check: each one's callbacks in order,
+  // its counters and both its point tables. One that has resigned has only its callbacks left.
+  static std::string state_of(const std::vector<test_ldm*>& federates) {
+    std::ostringstream out;
+    for (test_ldm* f : federates) {
+      out << "\n-- " << name_of(*f) << " heard:";
+      for (const std::string& line : f->callbacks) out << "\n     " << line;
+      const syncpoint_manager* manager = f->get_syncpoint_manager();
+      if (!manager) continue;
+      const syncpoint_manager::counters& counted = manager->get_counters();
+      out << "\n   sent " << counted.sent << ", repeated " << counted.repeated << ", received " << counted.received
+          << ", refused " << counted.refused_full << " announcements and " << counted.refused_reports << " reports\n";
+      manager->list(out);
+    }
+    return out.str();
+  }
+
+  // Ticks until every listed federate has heard the line. A failure names those that have not
+  // and shows the state of all that are listed.
+  ::testing::AssertionResult all_heard(const std::vector<test_ldm*>& federates, const std::string& line,
+                                       uint64_t ms = 500) {
+    const bool done = federation_.tick_until(
         [&] { return std::all_of(federates.begin(), federates.end(), [&](test_ldm* f) { return heard(*f, line); }); },
         ms);
+    if (done) return ::testing::AssertionSuccess();
+    std::ostringstream missing;
+    for (test_ldm* f : federates) {
+      if (!heard(*f, line)) missing << ' ' << name_of(*f);
+    }
+    return ::testing::AssertionFailure() << '"' << line << "\" not heard within " << ms << " ms by" << missing.str()
+                                         << state_of(federates);
   }
   void settle(uint64_t ms, const std::vector<test_ldm*>& only = {}) { federation_.settle(ms, only); }
 
@@ -62,9 +93,9 @@
   a.register_federation_synchronization_point("A", tag_);
   a.register_federation_synchronization_point("A", tag_);
   ASSERT_TRUE(all_heard({&a, &b, &c}, "announceSynchronizationPoint A"));
-  EXPECT_EQ(heard(a, "synchronizationPointRegistrationSucceeded A"), 1u);
-  EXPECT_EQ(heard(a, "synchronizationPointRegistrationFailed A"), 1u);
-  EXPECT_EQ(points(a).get_counters().sent, 1u);
+  EXPECT_EQ(heard(a, "synchronizationPointRegistrationSucceeded A"), 1u) << state_of({&a});
+  EXPECT_EQ(heard(a, "synchronizationPointRegistrationFailed A"), 1u) << state_of({&a});
+  EXPECT_EQ(points(a).get_counters().sent, 1u) << state_of({&a});
 
   // A point of a set is announced to the set alone; an empty set is the whole federation.
   federate_handle_set pair;
@@ -73,8 +104,8 @@
   a.register_federation_synchronization_point("S", tag_, pair);
   b.register_federation_synchronization_point("E", tag_, federate_handle_set());
   ASSERT_TRUE(all_heard({&a, &b, &c}, "announceSynchronizationPoint E"));
-  EXPECT_TRUE(heard(b, "announceSynchronizationPoint S"));
-  EXPECT_FALSE(heard(c, "announceSynchronizationPoint S"));
+  EXPECT_TRUE(heard(b, "announceSynchronizationPoint S")) << state_of({&a, &b});
+  EXPECT_FALSE(heard(c, "announceSynchronizationPoint S")) << state_of({&a, &c});
   expect_not_announced(c, "S");
   federate_handle_set stranger;
   stranger.insert(12345);
@@ -86,13 +117,14 @@
   expect_not_announced(b, "A");
   a.synchronization_point_achieved("A");
   settle(2500);
-  EXPECT_GE(points(b).get_counters().repeated, 2u);
-  EXPECT_EQ(points(a).requesting().begin()->second.reported.size(), 2u);
-  EXPECT_FALSE(heard(a, "federationSynchronized A"));
+  EXPECT_GE(points(b).get_counters().repeated, 2u) << state_of({&b});
+  ASSERT_FALSE(points(a).requesting().empty()) << state_of({&a, &b, &c});
+  EXPECT_EQ(points(a).requesting().begin()->second.reported.size(), 2u) << state_of({&a, &b, &c});
+  EXPECT_FALSE(heard(a, "federationSynchronized A")) << state_of({&a, &b, &c});
   c.synchronization_point_achieved("A");
   ASSERT_TRUE(all_heard({&a, &b, &c}, "federationSynchronized A"));
   settle(1500);
-  for (test_ldm* f : {&a, &b, &c}) EXPECT_EQ(heard(*f, "federationSynchronized A"), 1u) << f->get_federate_name();
+  for (test_ldm* f : {&a, &b, &c}) EXPECT_EQ(heard(*f, "federationSynchronized A"), 1u) << state_of({f});
 
   // Once synchronized, the label can be registered again.
   b.register_federation_synchronization_point("A", tag_);
@@ -110,8 +142,8 @@
   ASSERT_TRUE(all_heard({&d}, "announceSynchronizationPoint L", 1500));
   b.synchronization_point_achieved("L");
   settle(2500);
-  EXPECT_FALSE(heard(a, "federationSynchronized L"));
-  EXPECT_EQ(heard(d, "announceSynchronizationPoint L"), 1u);
+  EXPECT_FALSE(heard(a, "federationSynchronized L")) << state_of({&a, &b, &d});
+  EXPECT_EQ(heard(d, "announceSynchronizationPoint L"), 1u) << state_of({&d});
   d.synchronization_point_achieved("L");
   ASSERT_TRUE(all_heard({&a, &b, &d}, "federationSynchronized L"));
 
@@ -144,22 +176,25 @@
   }
   c.resign_federation_execution(false, false, false);
   settle(500);
-  EXPECT_FALSE(heard(a, "federationSynchronized G"));
+  EXPECT_FALSE(heard(a, "federationSynchronized G")) << state_of({&a, &b, &c, &d});
   // d's points are forgotten with it: the label is free again.
   d.register_federation_synchronization_point("D", tag_);
   ASSERT_TRUE(all_heard({&a, &b}, "announceSynchronizationPoint D"));
   // The registrars complete the points as they learn that d is gone, not at the next repeat.
   const auto knows_d = [&](test_ldm& f) { return f.get_federation_manager().find_federate(d.get_federate()); };
-  ASSERT_TRUE(federation_.tick_until([&] { return !knows_d(a) && !knows_d(b); }, 6000, {&a, &b}));
-  EXPECT_TRUE(points(a).requesting().empty());
-  EXPECT_TRUE(points(b).requesting().empty());
+  ASSERT_TRUE(federation_.tick_until([&] { return !knows_d(a) && !knows_d(b); }, 6000, {&a, &b}))
+      << "d is still known to a: " << (knows_d(a) ? "yes" : "no") << ", to b: " << (knows_d(b) ? "yes" : "no")
+      << state_of({&a, &b});
+  EXPECT_TRUE(points(a).requesting().empty()) << state_of({&a});
+  EXPECT_TRUE(points(b).requesting().empty()) << state_of({&b});
   ASSERT_TRUE(federation_.tick_until(
       [&] {
         return heard(a, "federationSynchronized G") && heard(b, "federationSynchronized G") &&
                heard(a, "federationSynchronized H") && heard(b, "federationSynchronized H");
       },
-      100, {&a, &b}));
-  EXPECT_TRUE(points(a).responding().empty()) << [&] { std::ostringstream o; points(a).list(o); return o.str(); }();
+      100, {&a, &b}))
+      << state_of({&a, &b});
+  EXPECT_TRUE(points(a).responding().empty()) << state_of({&a});
   a.register_federation_synchronization_point("D", tag_);
   EXPECT_TRUE(all_heard({&a}, "synchronizationPointRegistrationSucceeded D"));
 }
@@ -172,27 +207,29 @@
   federate_handle_set only_b;
   only_b.insert(b.get_federate_id());
   a.register_federation_synchronization_point("X", tag_, only_b);
+  ASSERT_FALSE(points(a).requesting().empty()) << state_of({&a});
   const syncpoint_key point = points(a).requesting().begin()->first;
   ASSERT_TRUE(all_heard({&b}, "announceSynchronizationPoint X"));
-  EXPECT_FALSE(heard(a, "announceSynchronizationPoint X"));
+  EXPECT_FALSE(heard(a, "announceSynchronizationPoint X")) << state_of({&a});
   b.synchronization_point_achieved("X");
   ASSERT_TRUE(all_heard({&b}, "federationSynchronized X"));
-  ASSERT_TRUE(federation_.tick_until([&] { return points(a).requesting().empty(); }, 500));
+  ASSERT_TRUE(federation_.tick_until([&] { return points(a).requesting().empty(); }, 500)) << state_of({&a, &b});
 
   const federate_identifier_set members{b.get_federate()};
   inject(b, {a.get_federate(), syncpoint_kind::announce, point, "X", tag_, members});
   b.tick();
-  EXPECT_EQ(heard(b, "announceSynchronizationPoint X"), 1u);
-  EXPECT_TRUE(points(b).responding().empty());
+  EXPECT_EQ(heard(b, "announceSynchronizationPoint X"), 1u) << state_of({&b});
+  EXPECT_TRUE(points(b).responding().empty()) << state_of({&b});
   // A member that lost the synchronized message repeats its report: it gets the message again.
   const uint64_t repeated = points(a).get_counters().repeated;
   inject(a, {b.get_federate(), syncpoint_kind::achieved, point, "X", tag_, members});
-  EXPECT_EQ(points(a).get_counters().repeated, repeated + 1);
+  EXPECT_EQ(points(a).get_counters().repeated, repeated + 1) << state_of({&a});
 
   a.resign_federation_execution(false, false, false);
   a.join_federation_execution("alpha", "Sync");
   a.register_federation_synchronization_point("X", tag_);
-  EXPECT_GT(points(a).requesting().begin()->first.serial, point.serial);
+  ASSERT_FALSE(points(a).requesting().empty()) << state_of({&a});
+  EXPECT_GT(points(a).requesting().begin()->first.serial, point.serial) << state_of({&a});
 }
 
 }  // namespace
